Several correlation processes label entry boxes they never read. In the workbench, for example, "ANAL. C = f(F,tc)" shows "Dato4" to "Dato7" beside boxes whose contents are ignored, and in the suite it still shows "Dato4". A user can type a value there and reasonably expect it to affect the curve, which it cannot. Boxes that a process does not read should have a blank caption, as "ANAL. C = f(F1,F2,tc)" already does. The captions of boxes that are read must stay as they are. A process in either list whose captions and read boxes disagree should fail the build.

Each process pairs a `SetUp`, which holds seven captions, with a `Read`, which maps the same seven boxes to `CorrelationValues` members. A box whose `Read` entry is null is not read. The two arrays are written separately, and nothing makes them agree. In `predANALF` the comment says outright that only the first three captions name real inputs, yet the set-up still gives "Dato4" to "Dato7" as captions for the other four boxes.

`predANALF1F2` shows the behaviour I want, because it has empty captions for boxes 5 to 7. `predDIGF1F2` has the same first four captions, the same picture and the same axis, but it ends in "Dato5", "Dato6" and "Dato7". The two bearing set-ups, `predANALFbd` and `predANALF1F2bd`, carry placeholders after "Base d(mt)" in the same way. The digital low-pass and quadrature processes show the captions of the analog low-pass and digital band set-ups, so they inherit both the fault and the fix.

Take "ANAL. C = f(F,tc)" with 12 typed into box 4. Today `captions[3]` is "Dato4", so the window presents that box as an input, while the 12 goes nowhere because `datiANALF` covers three boxes. With the new table `captions[3]` is empty, and so are the captions of boxes 5 to 7. The 12 would still be ignored if somebody typed it, but no label asks for it any more. For "ANAL. C = f(F1,F2,b°,d)", `captions[5]` goes from "Dato6" to empty, while `captions[4]` stays "Base d(mt)".

I write the empty strings explicitly instead of shortening the initialiser lists, since `predANALF1F2` already does it that way and the box count stays easy to see. Hiding uncaptioned boxes, or having the window ignore captions of unread boxes, would move the repair into the window code and leave misleading data here. The captions are what is wrong, so I correct them in the tables. Once its placeholders are gone, `predDIGF1F2` equals `predANALF1F2` in every field, so it becomes a reference to it, just as the digital reads already refer to the analog ones.

Correcting the strings alone would leave the cause in place, because the next process could pair a set-up and a read that disagree again. I therefore add `captions_match_read`, which goes through the boxes and requires a caption to be empty exactly when the matching member pointer is null. The comparison works in both directions: a caption on an unread box is wrong, and so is a read box without a caption. With the present `predANALF`, index 3 gives a non-empty caption against a null pointer, so the function returns false. With the new one, both sides say that the box is unused, and the loop goes on to the end.

The check belongs on the two lists rather than on individual `Process` constants, because a row added later is then covered without anyone having to remember an extra assertion. For that, the lists must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps both type and external linkage. Code that iterates the lists, such as `item_texts`, sees the same rows in the same order.

The suite shows only the first four boxes, so the visible change there is limited to processes that use `predANALF`, where "Dato4" disappears from box 4. The placeholders for boxes 5 to 7 were not shown there anyway. The check still covers all seven boxes for the suite list, since its processes partly share set-ups with the workbench and a mismatch would be just as wrong in the data.

Row texts, curves and the mapping from boxes to values are not touched, so the curve drawn for given inputs cannot change. An empty caption is already an accepted value for boxes 5 to 7. Box 4 probably goes through the same assignment in the window, but that still has to be checked, as does whether anything depends on the placeholder texts themselves.

The `static_assert` under each list pins the agreement itself at compile time, so a runtime test need not repeat it. What a test can usefully add is the concrete text: for "DIG. C = f(F1,F2,tc)", `captions[3]` is still "tc (microS.)" and `captions[4]` is empty, and for "ANAL. C = f(F,tc)", `captions[2]` is still "tc (microS.)" and `captions[3]` is empty. That would catch a correction that blanks one box too many together with its read entry, which the assertion alone would accept.

@@ -12,13 +12,14 @@
 using V = common::CorrelationValues;
 using common::CorrelationCurve;
 
-// Only the first three captions name real inputs; datiANALF reads just those three boxes.
-constexpr SetUp predANALF{{"F  (Hz)", "F.scala(microS.)", "tc (microS.)", "Dato4", "Dato5", "Dato6", "Dato7"}, Diagram::Time, ">t"};
-// Empty captions blank boxes 5 to 7.
+// A set-up captions exactly the boxes its read fills; an empty caption blanks a box that is not
+// read. datiANALF reads just the first three boxes.
+constexpr SetUp predANALF{{"F  (Hz)", "F.scala(microS.)", "tc (microS.)", "", "", "", ""}, Diagram::Time, ">t"};
 constexpr SetUp predANALF1F2{{"F1  (Hz)", "F2  (Hz)", "F.scala(microS.)", "tc (microS.)", "", "", ""}, Diagram::Time, ">t"};
-constexpr SetUp predANALFbd{{"F  (Hz)", "Fondo scala (a°)", "BRQ  (b°)", "Base d(mt)", "Dato5", "Dato6", "Dato7"}, Diagram::Bearing, ">a°"};
-constexpr SetUp predANALF1F2bd{{"F1  (Hz)", "F2  (Hz)", "Fondo scala (a°)", "BRQ  (b°)", "Base d(mt)", "Dato6", "Dato7"}, Diagram::Bearing, ">a°"};
-constexpr SetUp predDIGF1F2{{"F1  (Hz)", "F2  (Hz)", "F.scala(microS.)", "tc (microS.)", "Dato5", "Dato6", "Dato7"}, Diagram::Time, ">t"};
+constexpr SetUp predANALFbd{{"F  (Hz)", "Fondo scala (a°)", "BRQ  (b°)", "Base d(mt)", "", "", ""}, Diagram::Bearing, ">a°"};
+constexpr SetUp predANALF1F2bd{{"F1  (Hz)", "F2  (Hz)", "Fondo scala (a°)", "BRQ  (b°)", "Base d(mt)", "", ""}, Diagram::Bearing, ">a°"};
+// The digital band process reads the same four boxes as the analog one and shows the same captions.
+constexpr const SetUp& predDIGF1F2 = predANALF1F2;
 // This is the only set-up whose read fills all seven boxes.
 constexpr SetUp predDIGsnrc{{"F1  (Hz)", "F2  (Hz)", "F.scala(microS.)", "tc (microS.)", "s/n ingresso (db)", "rc(Sec.)", "Fattore scala y"}, Diagram::Time, ">t"};
 // The digital low-pass and quadrature processes show the same captions as the analog low-pass and
@@ -41,6 +42,25 @@
 constexpr const Read& datiDIGF1F2 = datiANALF1F2;
 constexpr const Read& datiDIGHC = datiANALF1F2;
 
+// True when a process captions exactly the boxes it reads. A caption on an unread box asks for a
+// value that goes nowhere; a read box without a caption does not say what it takes.
+constexpr bool captions_match_read(const Process& process) {
+    for (std::size_t box = 0; box < process.read.boxes.size(); ++box) {
+        const bool blank = process.setup.captions[box].empty();
+        const bool unread = process.read.boxes[box] == nullptr;
+        if (blank != unread) return false;
+    }
+    return true;
+}
+
+// True when captions_match_read holds for every process of a list.
+template <std::size_t N>
+constexpr bool captions_match_reads(const std::array<ProcessRow, N>& processes) {
+    for (const ProcessRow& row : processes)
+        if (!captions_match_read(*row.value)) return false;
+    return true;
+}
+
 constexpr Process kANALF{predANALF, datiANALF, CorrelationCurve::AnalogLowPass};
 constexpr Process kANALF1F2{predANALF1F2, datiANALF1F2, CorrelationCurve::AnalogBand};
 constexpr Process kANALFbd{predANALFbd, datiANALFbd, CorrelationCurve::AnalogLowPassBearing};
@@ -56,7 +76,8 @@
 
 // Row texts must equal the list items exactly, because chosen_process selects by exact text and
 // item_texts builds the list from these same strings.
-const std::array<ProcessRow, 8> kWorkbenchProcesses{{
+// The lists are constexpr so that the check below each one runs at compile time.
+constexpr std::array<ProcessRow, 8> kWorkbenchProcesses{{
     {"ANAL. C = f(F,tc)", &kANALF},
     {"ANAL. C = f(F1,F2,tc)", &kANALF1F2},
     {"ANAL. C = f(F,b°,d)", &kANALFbd},
@@ -66,8 +87,10 @@
     {"DIG. C = f(F1,F2,tc,s/n,rc)", &kDIGsnrc},
     {"DIG. HC = f(F1,F2,tc)", &kDIGHC},
 }};
+static_assert(captions_match_reads(kWorkbenchProcesses),
+              "a workbench process must caption exactly the boxes it reads");
 
-const std::array<ProcessRow, 5> kSuiteProcesses{{
+constexpr std::array<ProcessRow, 5> kSuiteProcesses{{
     {"ANAL. C = f(F,tc)", &kANALF},
     {"ANAL. C = f(F1,F2,tc)", &kANALF1F2},
     {"ANAL. C = f(F,a°,d)", &kANALFad_suite},
@@ -75,4 +98,8 @@
     {"DIG. C = f(F1,F2,tc)", &kDIGF1F2},
 }};
 
+// All seven boxes are checked, although the suite shows only the first four.
+static_assert(captions_match_reads(kSuiteProcesses),
+              "a suite process must caption exactly the boxes it reads");
+
 }  // namespace correlation
